When a save fails and is tried again, or a record is asked for more than once before the file is saved, the keeper starts over from the last saved file. Lines that already got marks get different ones, and the repeat usually draws another replica id, which then stays in the vault's vector. I want a repeated request to keep the marks already given to lines that are still there, and to count on under the same id where the store allows. If a saved line that had gone is back, marking from the saved file alone, as today, is right.

The keeper builds each new record from `m_current`, the record of the file read or written last. In `recordOf`, the new record takes `was.vector`, matches lines through `m_index`, and sends every unmatched line to `m_store.mint(was, count)`. Nothing there looks at `m_made`, the record built by the previous call, although that record may already have marked the very same lines.

That matters because building a record has a lasting effect: the store hands out counts. It reuses an id only while the record has seen every count given out for it. After one call whose file was never saved, the store is ahead of `m_current`, so the next call no longer qualifies for the same id and gets a new one.

The situation is ordinary. A session asks the keeper for a record before it replaces the vault file, and that save can still fail. The window also asks for the record of its own entries through `recordOf`, and a save may well follow from the same current record. In both cases a second request probably arrives without `current()` having been called in between.

Take a current file with lines A and B, a vector that has seen count 5 of replica a, and a store whose last count for a is also 5. The new file is A, B, C. The first call gives C the mark a:6. If the save fails and the same file is tried again, the present lines start from a vector that says 5 while the store says 6. C then gets b:1 under a fresh id, and the vector becomes a:5, b:1.

If the user adds D before a third attempt, the present lines draw a third id, c, for C and D, since `m_current` has not seen b either. Only the last of these records is saved, so the vault does not collect all the wasted ids. It still carries one more replica than the work needed, and vector entries stay for good.

With the new lines, the second call finds C in the file the last record was made for and keeps a:6. `count` is 0, so the store is not touched. The third call keeps a:6 for C and asks the store with a vector that has seen a:6. The store can go on, D gets a:7, and the vector ends at a:7 with no second id.

The smallest solution would be to return the stored record when the digests are equal. That covers only an exact repeat and misses the case where the user changes something after a failed save. The opposite extreme is to treat the made record as the current one. That would give a new mark to a line the saved file holds if an intermediate request happened to lack it, and the keeper promises that lines of the last file keep their marks. So I match against the current file first and consult the made record only for lines the current file does not hold.

One case needs care: a saved line goes, and then comes back. Suppose A becomes A2 with mark a:6, that save reports failure although the file reached the disk, and the user then returns to A. If A kept its old mark while the vector covered a:6, this copy would claim to have seen A2 and removed it. The other copy, holding A2, would claim the same about A. A merge could then drop both.

For that reason the made record is used only when no line of the current file that it lacked is present again. The test is simple: some new line matches the current file but not the made one. The master line gets the same test, with `m_masterKey` and the made record's master digest. When it holds, `made` becomes null, and the vector, the marks and the minting rest on the current record alone, as they do now.

Equal lines work because both matches take occurrences in file order. If the current file holds X once, the made file holds it twice and the new file holds it twice, the first X takes the current mark and the second takes the mark the made record gave to its second X. The two matches cannot hand out one mark twice, because the made record's first X already carries the current file's mark. I put the matching in one lambda used for both indexes, so the order cannot drift apart.

The list of removed content marks still comes from the current file. It is now found through a `kept` flag per old line instead of from what is left on the slot chains, because the cursor lives inside the lambda. The set is the same: every content mark whose line found no partner, plus the old master's content mark when the master changed. A master that the made record already marked keeps that mark and needs no new count, which is why `mintMaster` is separate from `newMaster`.

The made record has to belong to the current one, or its marks mean nothing. `current()` already lets it go when another file is taken up, and I note there why that now matters twice. `markAllAnew` is different: it rewrites the marks in `m_current` and leaves `m_made` in place. A later `recordOf` would then take its vector from before the new marks, so `markAllAnew` now resets `m_made`. The cost is that a file saved with the earlier bytes would be read again rather than taken over.

The usual save costs little more. `current()` clears `m_made`, so the first request after a read or a successful save builds no second index and matches once, as now. Only a repeated request builds a table over the made digests. Without a current record the function still returns before any of this, with a record marked by content.

Tests should use a store in a temporary folder. They should ask twice for the same changed file and expect equal marks, vector and master. They should then ask with one further line and expect the earlier mark kept and the next count under the same id. A third case replaces a line, asks, puts the line back, asks again, and expects the old mark and a vector that does not cover the replacement. Cases for a changed master line, a line held twice, and `markAllAnew` between two requests complete the picture.

@@ -3,8 +3,10 @@
  * hands out replica ids and ranges of counts from a small text file under an exclusive lock. It
  * reuses an id only while the record has seen every count given out for it. RecordKeeper indexes
  * the current record's entry lines by run digest. recordOf matches each line of a new plain file
- * to old lines in file order and keeps their marks. Unmatched lines get marks from one minted
- * range, and the content marks of lines that went are listed as removed. recordFor encodes the
+ * to old lines in file order and keeps their marks. When the record made last was for a file that
+ * never became the current one, as after a failed save, the lines it gave marks to keep those, and
+ * counting goes on from it. Lines still unmatched get marks from one minted range, and the
+ * content marks of lines that went are listed as removed. recordFor encodes the
  * result and keeps its bytes, so current() can take it over without reading again when those same
  * bytes come back.
  */
@@ -190,6 +192,8 @@
         take(std::move(made.record), std::move(made.digests), made.master);
         return;
     }
+    // Another file is the current one now. What was made from the one before must not lend its
+    // marks to recordOf any more.
     m_made.reset();
     const record::Lines lines = record::linesOf(plain);
     std::vector<quint64> digests;
@@ -208,6 +212,9 @@
 void RecordKeeper::markAllAnew() {
     if (!m_current)
         return;
+    // The record made last rests on the marks and the vector that are replaced here, so recordOf
+    // must not go on from it.
+    m_made.reset();
     record::Record& r = *m_current;
     const ReplicaStore::Minted minted = m_store.mint(r, r.marks.size() + 1);
     std::vector<quint64> removed;
@@ -236,6 +243,9 @@
     m_index = LineIndex();
 }
 
+// Asked again before current() tells of a saved file, it goes on from the record made last: a line
+// marked then keeps that mark, and the store can count on under the same id. A save tried again
+// with the same lines mints nothing.
 record::Record RecordKeeper::recordOf(QByteArrayView plain) {
     const record::Lines lines = record::linesOf(plain);
     std::vector<quint64> digests;
@@ -250,56 +260,91 @@
         return r;
     }
     const record::Record& was = *m_current;
+    // For each line of the new file, the line of an indexed file it matches, or kNone. Equal lines
+    // are matched in file order: if the indexed file held a line twice and the new one holds it
+    // once, the first is matched and the second is left over.
+    const auto match = [&](const LineIndex& index) {
+        std::vector<quint32> matched(digests.size(), LineIndex::kNone);
+        // Each slot's next line not yet taken, in file order.
+        std::vector<quint32> cursor = index.first;
+        if (cursor.empty())
+            return matched;
+        for (size_t i = 0; i < digests.size(); ++i) {
+            const size_t at = index.slotOf(digests[i]);
+            if (const quint32 line = cursor[at]; line != LineIndex::kNone) {
+                matched[i] = line;
+                cursor[at] = index.next[line];
+            }
+        }
+        return matched;
+    };
+    const std::vector<quint32> held = match(m_index);
+    // The record made last from this same current one, if its file was not saved.
+    const Made* made = m_made ? &*m_made : nullptr;
+    std::vector<quint32> given;
+    if (made) {
+        LineIndex index;
+        index.build(made->digests);
+        given = match(index);
+        // A line of the current file that the made one lacked may be back, and it keeps its old
+        // mark. Under the made vector this copy would then claim to have removed the line that
+        // stood in its place, and a merge with a copy of the made file could lose both. The made
+        // record is left aside in that case.
+        bool cameBack = masterDigest == m_masterKey && made->master != m_masterKey;
+        for (size_t i = 0; i < held.size() && !cameBack; ++i)
+            cameBack = held[i] != LineIndex::kNone && given[i] == LineIndex::kNone;
+        if (cameBack)
+            made = nullptr;
+    }
     record::Record r;
-    r.vector = was.vector;
+    // The made vector is the current one with the counts minted since.
+    r.vector = made ? made->record.vector : was.vector;
     r.marks.resize(lines.entries.size());
-    // Each slot's next line not yet taken, in file order.
-    std::vector<quint32> cursor = m_index.first;
+    std::vector<bool> kept(was.marks.size(), false);
     std::vector<size_t> fresh;
     for (size_t i = 0; i < lines.entries.size(); ++i) {
-        if (!cursor.empty()) {
-            const size_t at = m_index.slotOf(digests[i]);
-            // Equal lines are matched in file order: if the old file held a line twice and the new
-            // one holds it once, the first old mark is kept and the second is counted below as
-            // gone.
-            if (const quint32 line = cursor[at]; line != LineIndex::kNone) {
-                r.marks[i] = was.marks[line];
-                cursor[at] = m_index.next[line];
-                continue;
-            }
+        if (const quint32 line = held[i]; line != LineIndex::kNone) {
+            r.marks[i] = was.marks[line];
+            kept[line] = true;
+        } else if (made && given[i] != LineIndex::kNone) {
+            r.marks[i] = made->record.marks[given[i]];
+        } else {
+            fresh.push_back(i);
         }
-        fresh.push_back(i);
     }
     const bool newMaster = masterDigest != m_masterKey;
-    const quint64 count = fresh.size() + (newMaster ? 1 : 0);
+    // A new master line that the made record marked already needs no count.
+    const bool masterGiven = newMaster && made && masterDigest == made->master;
+    const bool mintMaster = newMaster && !masterGiven;
+    const quint64 count = fresh.size() + (mintMaster ? 1 : 0);
     // The marks of lines that went: a content mark is listed as removed,
     // every other one stays covered by the vector.
     std::vector<quint64> removed;
-    // Whatever is left on each slot's chain is a line that went.
-    for (quint32 line : cursor)
-        for (; line != LineIndex::kNone; line = m_index.next[line])
-            if (const record::Mark& m = was.marks[line]; m.isContent())
-                removed.push_back(m.counter);
-    r.master = was.master;
+    for (size_t line = 0; line < was.marks.size(); ++line)
+        if (const record::Mark& m = was.marks[line]; !kept[line] && m.isContent())
+            removed.push_back(m.counter);
+    r.master = masterGiven ? made->record.master : was.master;
     // A changed master line gives up its mark, and a content one is listed as removed.
     if (newMaster && was.master.isContent())
         removed.push_back(was.master.counter);
     std::sort(removed.begin(), removed.end());
     std::set_union(was.removedContent.begin(), was.removedContent.end(), removed.begin(),
                    removed.end(), std::back_inserter(r.removedContent));
-    // Counts are minted only for fresh lines or a new master, from one range in file order with
-    // the master last. Two fresh lines and a new master starting at 4 get 4, 5 and 6, and the
-    // vector sees 6.
+    // Counts are minted only for fresh lines or a new master without a mark, from one range in file
+    // order with the master last. Two fresh lines and such a master starting at 4 get 4, 5 and 6,
+    // and the vector sees 6. The store is asked with the vector chosen above, so that it can go on
+    // from counts given for a file that was not saved.
     if (count > 0) {
-        const ReplicaStore::Minted minted = m_store.mint(was, count);
+        const ReplicaStore::Minted minted = m_store.mint(r, count);
         quint64 counter = minted.first;
         for (const size_t i : fresh)
             r.marks[i] = {minted.replica, counter++, 0};
-        if (newMaster)
+        if (mintMaster)
             r.master = {minted.replica, counter++, 0};
         r.see(minted.replica, counter - 1);
     }
-    // Kept so that current() can take this record over when the same bytes come back saved.
+    // Kept so that current() can take this record over when the same bytes come back saved, and so
+    // that another call before then can go on from it.
     m_made = Made{r, std::move(digests), masterDigest, {}};
     return r;
 }
